The serial assignment tests collect serials without the port they belong to, so a serial handed to the wrong port can go unnoticed. That matters because each drive is written with the identity of its own port. Please make the tests pin down which port gets which serial in the range modes, and check that MSID and PSID reach more than one started port. Also cover a run on all twelve ports, a second run that continues from the first, and barcode, customer record and serial changer identities. Ports that are not started must stay without an identity.

The weakness sits in the `serials` helper. It walks `a.ports`, skips the empty entries and pushes each `serial` into a `std::vector<std::string>`. The order of the ports survives, but their numbers do not. A test that compares this vector knows how many ports were assigned and in what sequence, yet it cannot say which ports those were.

The `NoIncrease` check shows this best. Ports 0, 1 and 11 are started, and the expected value is a vector holding three copies of `AA00000098`. Suppose `assignSerials` filled ports 0, 1 and 10 instead. The helper would still return three copies of `AA00000098`, and the comparison would pass. With results keyed by port, the expected keys are 0, 1 and 11, so the same fault gives a map with key 10 in place of 11, and the comparison fails.

The `UpdateSn` test is better protected, but not fully. It starts ports 7, 0 and 3, compares the three serials, then looks at port 3 and confirms that port 1 is empty. If `AA00000100` landed on port 8 instead of port 7, the vector would be unchanged and both port checks would still hold. A map of 0 to `AA00000098`, 3 to `AA00000099` and 7 to `AA00000100` rules that out in one comparison.

I therefore want the helper to return a `std::map<int, std::string>` keyed by port number. An empty port has no key, so one equality covers the value on each assigned port and the absence of any other port. A failing comparison also prints the port numbers, which makes it clear where a serial went.

The alternative is to keep the vector and add an `EXPECT_FALSE` for each port that should be empty, as the test already does for port 1. With twelve ports that becomes long, and it is easy to miss one. A vector of twelve optional strings would also work, but the expected values would be mostly empty entries. The map states only what is assigned.

The same question applies to MSID, PSID and PPID, so I make the collecting function take a pointer to a `PortIdentity` member and keep `serials` as a thin wrapper around it. `byPort(a, &PortIdentity::msid)` then reads like the serial version. Writing one loop per field would repeat the same code four times. `none` still works as it is, because a map has `empty()` as well.

The maintenance test currently checks the empty MSID on port 4 only, although ports 4 and 5 are started. Comparing the MSID map with empty strings on 4 and 5 keeps the old expectation and extends it to the second port. It also confirms that these two are the only ports with an assignment. I add no PSID expectation there, because the test's own comment speaks of the MSID and nothing nearby settles the PSID.

The MSID and PSID test starts a single port, so it cannot tell a value given to each started port from one given only to the first. I start ports 0 and 5 instead. With `enablePsid` off, both should have an empty MSID. With it on, both should carry `in.msid` and `in.psid` unchanged, while the serials go from `AA00000098` to `AA00000099`. I leave the PSID alone for the disabled case, since the existing check covers only the MSID there.

Next come two range cases that follow from the counting already pinned. With all twelve ports started, port 0 gets `AA00000098`, port 11 gets `AA00000109`, and Begin moves to `AA00000110`. This exercises the last port in counting mode and guards against a loop that stops early. I write out each expected serial rather than computing it, so the test does not carry its own version of the increment.

The other range case is about continuity between runs. After ports 0, 3 and 7 are served, Begin is `AA00000101`. Feeding that value into a second input with ports 2 and 7 started should give `AA00000101` and `AA00000102`, and leave Begin at `AA00000103`. A fault that returned the last used serial instead of the next one would show here as a duplicate, which is the practical consequence of getting Begin wrong.

For `KeepSn`, the interesting case is a port that has a drive serial but is not started. I give port 11 a `driveSerial` while only 2 and 10 are started. The result should hold just those two ports, and Begin should end as the serial of port 10. Port 11 is the right choice because it comes after the last started port, so code that took the last known drive serial would report the wrong Begin.

Identities from outside the range deserve the same treatment. The serial changer checks look at port 2 alone, so they would not notice an identity going to a second port by mistake. I add a separate test with ports 3 and 9 started and a distinct identity on each. Port 6 also has an identity but is not started, so it should be missing from each map. The barcode step expects the serial, PSID and PPID of each port, the customer record step expects the port's serial with the PSID from the settings, and the changer step expects serial, MSID and PSID from the port.

I keep two things out of that test deliberately. For a barcode run I do not check the MSID, because the external identities here have their own MSID and I would be guessing how that combines with the settings. I also do not check `saveSerialBegin` for barcode or customer record runs. The declaration ties that flag to production with "Update SN", which does not clearly say what happens when the range is unused.

On the mechanics, the file needs `<map>`, and the expected maps have to be wrapped in parentheses inside `EXPECT_EQ` because the macro would otherwise split them at their commas. `run` builds its inputs as before, and nothing outside the tests has to move. The new expectations rest on the declared contract and on values the tests already pin, but they still have to be run against `assignSerials` before I rely on them.

@@ -8,6 +8,8 @@
 #include "identity/SerialAssignment.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace mp {
 namespace {
@@ -26,29 +28,57 @@
     return in;
 }
 
-// Collects serials in port order, skipping ports that got no assignment.
-std::vector<std::string> serials(const SerialAssignment& a) {
-    std::vector<std::string> out;
-    for (const auto& p : a.ports)
-        if (p) out.push_back(p->serial);
+using PortTexts = std::map<int, std::string>;
+
+// Collects one identity field by port number, skipping ports that got no assignment.
+PortTexts byPort(const SerialAssignment& a, std::string PortIdentity::*field) {
+    PortTexts out;
+    for (int p = 0; p < kSerialPorts; ++p)
+        if (a.ports[size_t(p)]) out[p] = (*a.ports[size_t(p)]).*field;
     return out;
+}
+
+PortTexts serials(const SerialAssignment& a) {
+    return byPort(a, &PortIdentity::serial);
 }
 
 TEST(SerialAssignment, UpdateSnCountsUpInPortOrder) {
     SerialAssignment a = assignSerials(run(SerialMode::UpdateSn, {7, 0, 3}));
     // Ports 0, 3 and 7 receive 98, 99 and 100 in port order, whatever order the list gives. Begin
     // then moves to 101 and is marked for saving.
-    EXPECT_EQ(serials(a), (std::vector<std::string>{"AA00000098", "AA00000099", "AA00000100"}));
+    EXPECT_EQ(serials(a), (PortTexts{{0, "AA00000098"}, {3, "AA00000099"}, {7, "AA00000100"}}));
     EXPECT_EQ(a.ports[3]->serial, "AA00000099");
     EXPECT_FALSE(a.ports[1]);
     EXPECT_EQ(a.serialBegin, "AA00000101");
     EXPECT_TRUE(a.saveSerialBegin);
 }
 
+TEST(SerialAssignment, UpdateSnServesAllPorts) {
+    SerialAssignment a =
+        assignSerials(run(SerialMode::UpdateSn, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(serials(a), (PortTexts{{0, "AA00000098"}, {1, "AA00000099"}, {2, "AA00000100"},
+                                     {3, "AA00000101"}, {4, "AA00000102"}, {5, "AA00000103"},
+                                     {6, "AA00000104"}, {7, "AA00000105"}, {8, "AA00000106"},
+                                     {9, "AA00000107"}, {10, "AA00000108"}, {11, "AA00000109"}}));
+    EXPECT_EQ(a.serialBegin, "AA00000110");
+    EXPECT_TRUE(a.saveSerialBegin);
+}
+
+TEST(SerialAssignment, UpdateSnContinuesFromThePreviousRun) {
+    SerialAssignment first = assignSerials(run(SerialMode::UpdateSn, {7, 0, 3}));
+    // The second run starts from the Begin that the first one left, so no serial is used twice.
+    SerialAssignmentInput in = run(SerialMode::UpdateSn, {2, 7});
+    in.serialBegin = first.serialBegin;
+    SerialAssignment second = assignSerials(in);
+    EXPECT_EQ(serials(second), (PortTexts{{2, "AA00000101"}, {7, "AA00000102"}}));
+    EXPECT_EQ(second.serialBegin, "AA00000103");
+    EXPECT_TRUE(second.saveSerialBegin);
+}
+
 TEST(SerialAssignment, NoIncreaseAndKeepSn) {
     // NoIncrease gives every started port the same Begin and leaves Begin unsaved.
     SerialAssignment same = assignSerials(run(SerialMode::NoIncrease, {0, 1, 11}));
-    EXPECT_EQ(serials(same), (std::vector<std::string>(3, "AA00000098")));
+    EXPECT_EQ(serials(same), (PortTexts{{0, "AA00000098"}, {1, "AA00000098"}, {11, "AA00000098"}}));
     EXPECT_EQ(same.serialBegin, "AA00000098");
     EXPECT_FALSE(same.saveSerialBegin);
 
@@ -60,6 +90,13 @@
     EXPECT_EQ(keep.serialBegin, "DRIVE10             ");
     EXPECT_FALSE(keep.saveSerialBegin);
 
+    // A drive in a port that is not started gets no identity and does not show up in Begin.
+    SerialAssignmentInput in = run(SerialMode::KeepSn, {2, 10});
+    in.ports[11].driveSerial = "DRIVE11" + std::string(13, ' ');
+    SerialAssignment idle = assignSerials(in);
+    EXPECT_EQ(serials(idle), (PortTexts{{2, in.ports[2].driveSerial}, {10, in.ports[10].driveSerial}}));
+    EXPECT_EQ(idle.serialBegin, in.ports[10].driveSerial);
+
     // With no started ports, Begin comes back unchanged.
     SerialAssignment none = assignSerials(run(SerialMode::UpdateSn, {}));
     EXPECT_TRUE(serials(none).empty());
@@ -75,21 +112,23 @@
     SerialAssignment a = assignSerials(in);
     EXPECT_EQ(a.ports[4]->serial, in.ports[4].driveSerial);
     EXPECT_EQ(a.ports[5]->serial, in.ports[5].driveSerial);
-    EXPECT_EQ(a.ports[4]->msid, "");
+    EXPECT_EQ(byPort(a, &PortIdentity::msid), (PortTexts{{4, ""}, {5, ""}}));
     EXPECT_EQ(a.serialBegin, in.ports[5].driveSerial);
     EXPECT_FALSE(a.saveSerialBegin);
 }
 
 TEST(SerialAssignment, MsidAndPsid) {
-    SerialAssignmentInput in = run(SerialMode::UpdateSn, {0});
+    SerialAssignmentInput in = run(SerialMode::UpdateSn, {0, 5});
     in.msid = "0123456789ABCDEF";
     in.psid = std::string(32, 'P');
     // Without enablePsid, no MSID is given out.
-    EXPECT_EQ(assignSerials(in).ports[0]->msid, "");
-    in.enablePsid = true;
+    EXPECT_EQ(byPort(assignSerials(in), &PortIdentity::msid), (PortTexts{{0, ""}, {5, ""}}));
+    in.enablePsid = true;
+    // Both ports get the same MSID and PSID, while the serial counts up.
     SerialAssignment a = assignSerials(in);
-    EXPECT_EQ(a.ports[0]->msid, in.msid);
-    EXPECT_EQ(a.ports[0]->psid, in.psid);
+    EXPECT_EQ(byPort(a, &PortIdentity::msid), (PortTexts{{0, in.msid}, {5, in.msid}}));
+    EXPECT_EQ(byPort(a, &PortIdentity::psid), (PortTexts{{0, in.psid}, {5, in.psid}}));
+    EXPECT_EQ(serials(a), (PortTexts{{0, "AA00000098"}, {5, "AA00000099"}}));
 }
 
 TEST(SerialAssignment, ExternalIdentitiesLeaveTheRangeAlone) {
@@ -133,5 +172,36 @@
     EXPECT_FALSE(ch.saveSerialBegin);
 }
 
+TEST(SerialAssignment, ExternalIdentitiesStayWithTheirPorts) {
+    SerialAssignmentInput in = run(SerialMode::UpdateSn, {3, 9});
+    in.enablePsid = true;
+    in.enablePpid = true;
+    in.msid = "MSID";
+    in.psid = "PSIDTEXT";
+    in.ports[3].external = PortIdentity{"SERIAL-3", "MSID-3", "PSID-3", "PPID-3"};
+    in.ports[9].external = PortIdentity{"SERIAL-9", "MSID-9", "PSID-9", "PPID-9"};
+    // Port 6 has an identity but is not started, so it must not appear in any result.
+    in.ports[6].external = PortIdentity{"SERIAL-6", "MSID-6", "PSID-6", "PPID-6"};
+    const PortTexts ownSerials{{3, "SERIAL-3"}, {9, "SERIAL-9"}};
+    const PortTexts ownPsids{{3, "PSID-3"}, {9, "PSID-9"}};
+
+    in.source = SerialSource::Barcode;
+    SerialAssignment bc = assignSerials(in);
+    EXPECT_EQ(serials(bc), ownSerials);
+    EXPECT_EQ(byPort(bc, &PortIdentity::psid), ownPsids);
+    EXPECT_EQ(byPort(bc, &PortIdentity::ppid), (PortTexts{{3, "PPID-3"}, {9, "PPID-9"}}));
+
+    in.source = SerialSource::CustomerRecord;
+    SerialAssignment cust = assignSerials(in);
+    EXPECT_EQ(serials(cust), ownSerials);
+    EXPECT_EQ(byPort(cust, &PortIdentity::psid), (PortTexts{{3, "PSIDTEXT"}, {9, "PSIDTEXT"}}));
+
+    in.kind = SerialRunKind::SerialChanger;
+    SerialAssignment ch = assignSerials(in);
+    EXPECT_EQ(serials(ch), ownSerials);
+    EXPECT_EQ(byPort(ch, &PortIdentity::msid), (PortTexts{{3, "MSID-3"}, {9, "MSID-9"}}));
+    EXPECT_EQ(byPort(ch, &PortIdentity::psid), ownPsids);
+}
+
 } // namespace
 } // namespace mp
